Suspending and resuming painting does redundant work and can lose a change. While painting is suspended, every request is kept separately, so a control that asks again and again is composited as often on resume. A window without alpha then shows the catch-up piece by piece. On a layered window, a change composited just before the suspension can stay unseen until something else repaints. Queued rectangles wholly outside the window still trigger a presentation.

Repaint requests that together form one rectangle should be painted once, resuming should show its result together, and waiting changes must appear after resuming.

The starting point is what happens to a repaint while `paintingSuspended` is not 0. `RepaintRect` pushes the rectangle onto `deferredRepaints` and returns. Nothing compares it with what is already there, so the list grows with the number of requests and not with the area that changed. A control that repaints itself on a timer during a long suspension adds the same rectangle every time.

`ResumePainting` then goes through that list and calls `RepaintRect` for each entry, and each call copies the background and composites the controls again. I take a window of 800 by 455 pixels, a control at (10, 10, 100, 20) that asks five times, and a neighbour at (10, 30, 100, 20) that asks once. Today that gives six entries and six composites. The two areas are stacked exactly, so one composite of (10, 10, 100, 40) gives the same pixels.

The obvious shortcut is to take the bounding box of everything. I don't want that, because two small changes in opposite corners would then repaint the whole window, including areas nobody asked for. An area that was not requested may belong to a control that is holding back its redraw. So I only join two rectangles when the result covers exactly the pixels of both. That is the case when one covers the other, or when they share the same columns or the same rows and touch or overlap.

A GDI region would give an exact union for any shape, including partial overlaps, but it has to be split into bands again or composited with a complicated clip. The plain rectangle rule covers the common cases: the same control again, a part inside a whole, and list rows next to each other. Two rectangles that only overlap at a corner stay separate and are both painted, as they are now. That is correct, just not minimal.

Joining needs exact comparisons, and these rectangles are floats. `ToRect` already gives the smallest whole-pixel rectangle around a float one, and `RepaintRect` uses it before painting. If I apply it when a request enters a list, the edges compare exactly and the painted pixels stay the same. I deliberately do not clip to the window at that moment. The window may grow while painting is suspended, and a rectangle cut to the old size would then miss part of what was asked for. Clipping stays at the point of painting.

A joined rectangle can become joinable with an entry that was passed over earlier. With rows at 10, 50 and then 30, each 20 pixels high and of equal width, the third closes the gap between the first two. So after each join the search starts again with the larger rectangle, and the three rows end as one of 60 pixels in height. These lists should be short, so I accept the repeated scan.

The repaint queue can use the same rule. `Invalidate` drains the queue at once unless `queueBusy` is set, so joining matters there only when a repaint is requested during a drain. Order needs care: mode 2 has to put its rectangle first, and that still holds when it absorbs others. A mode 0 request that joins an entry takes the place of the earliest entry it absorbed, so it never pushes an earlier request back. Mode 1 does not go through the queue and keeps painting and presenting at once.

For the resume itself, a window without alpha currently passes `!Layered()` as the present argument, so each rectangle is blitted right after it is composited, and the window visibly catches up in steps. I composite all of them first and then blit each one. A layered window keeps its single `Present()` of the whole surface. That matters because something else may have been shown in the window during the suspension, as the animations do with `PresentSurface`, and a dirty part alone would not replace it.

Separating compositing from showing opens one small hole. If a control suspends painting again while it is being composited, `Present` returns without doing anything, and the composited rectangles would be forgotten. In that case I put them back into `deferredRepaints`, so the next resume handles them. Those that `RepaintRect` has already deferred again join their duplicates, so this costs nothing extra.

The lost change sits in `FlushFrame`. Suppose a layered window composites a change shortly after a presentation: `DrainQueue` stores it in `pendingPresent` and a frame timer is started. If painting is suspended before the timer fires, `FlushFrame` stops the timer and starts it again only for `framePainters` or `frameCallbackWanted`. The comment there says that resuming repaints and presents, but `ResumePainting` returns early when `deferredRepaints` is empty. The change then stays in the back buffer until some other repaint comes along.

I could present from `ResumePainting` when something is pending, but going through the frame from there would run the frame callback inside the caller's resume. Starting the timer again while `pendingPresent` is set is quieter. The frame paints already wait that way, and the change appears at the first tick after resuming. If the resume has already presented everything, `Present` has cleared `pendingPresent` and the tick has nothing to show.

The end of `FlushFrame` has the same gap. When the frame callback or a frame paint suspends painting, the final `Present` returns early, `pendingPresent` stays set and no timer runs. There I start the timer too, but only when painting really is suspended. `Present` also gives up for an empty back buffer, and a timer that keeps ticking for that reason would serve no purpose.

`DrainQueue` also records the dirty area from the raw rectangle, even when `RepaintRect` found nothing of it inside the window. In the 800 by 455 window, a request at (10, 2000, 100, 20) paints nothing but still leads to a presentation. Together with one at (10, 10, 100, 20) it stretches the dirty part down to 2020. Using the same clipping for painting and for the dirty area fixes both: the first case schedules no frame, and the second leaves just (10, 10, 100, 20). Callers can notice this, since `presentCount` no longer rises for a request that lies wholly outside.

A test should pin down the visible effects. One suspends a layered window with a presentation pending, lets the frame tick pass, resumes without another repaint and expects `presentCount` to rise after the next tick. Another sets `queueBusy`, sends stacked rectangles and a mode 2 one, and checks the content and order of `repaintQueue`. A third requests a repaint outside the window and expects `pendingPresent` to stay empty. Rectangles that only meet at a corner should remain two entries, because that guards the promise that nothing unrequested is painted.

@@ -1,6 +1,7 @@
 // DuiHostWindow's way from a changed rectangle to the screen: the repaint
 // of one rectangle from the background buffer and the controls, the repaint
-// queue, painting suspended and resumed, the presentation (layered or
+// queue, painting suspended and resumed (both keep rectangles that form one
+// rectangle together as one), the presentation (layered or
 // blitted) and the frame pacing that presents a layered window at most
 // once per frame (see the frame fields in host_window.h).
 #include <algorithm>
@@ -27,30 +28,102 @@
   return perMs;
 }
 
-}  // namespace
-
-void DuiHostWindow::ResumePainting() {
-  if (paintingSuspended > 0) --paintingSuspended;
-  if (paintingSuspended || deferredRepaints.empty()) return;
-  std::vector<Gdiplus::RectF> rects = std::move(deferredRepaints);
-  deferredRepaints.clear();
-  for (const auto& r : rects) RepaintRect(r, !Layered());
-  if (Layered()) Present();
-}
-
-void DuiHostWindow::RepaintRect(const Gdiplus::RectF& rect, bool present) {
-  if (!window || backBuffer.Empty()) return;
-  if (paintingSuspended) {
-    deferredRepaints.push_back(rect);
-    return;
-  }
+Gdiplus::RectF FromRect(const RECT& r) {
+  return Gdiplus::RectF(float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top));
+}
+
+// The part of a rectangle that lies in a window of width x height, in whole
+// pixels; nullopt when none of it does.
+std::optional<RECT> InsideWindow(const Gdiplus::RectF& rect, int width, int height) {
   RECT r = ToRect(rect);
   r.left = std::max<LONG>(r.left, 0);
   r.top = std::max<LONG>(r.top, 0);
   r.right = std::min<LONG>(r.right, width);
   r.bottom = std::min<LONG>(r.bottom, height);
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  const Gdiplus::RectF area(float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top));
+  if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
+  return r;
+}
+
+bool Covers(const Gdiplus::RectF& outer, const Gdiplus::RectF& inner) {
+  return outer.X <= inner.X && outer.Y <= inner.Y && outer.GetRight() >= inner.GetRight() &&
+         outer.GetBottom() >= inner.GetBottom();
+}
+
+// The one rectangle that holds exactly the pixels of both; nullopt when
+// their union is no rectangle.
+std::optional<Gdiplus::RectF> JoinExactly(const Gdiplus::RectF& a, const Gdiplus::RectF& b) {
+  if (Covers(a, b)) return a;
+  if (Covers(b, a)) return b;
+  const bool sameColumns = a.X == b.X && a.Width == b.Width;
+  const bool sameRows = a.Y == b.Y && a.Height == b.Height;
+  const bool touching = a.X <= b.GetRight() && b.X <= a.GetRight() && a.Y <= b.GetBottom() && b.Y <= a.GetBottom();
+  if (!touching || !(sameColumns || sameRows)) return std::nullopt;
+  Gdiplus::RectF joined;
+  Gdiplus::RectF::Union(joined, a, b);
+  return joined;
+}
+
+// Adds a rectangle, widened to whole pixels, to a list of repaints. Entries
+// it joins exactly are absorbed; it then takes the place of the earliest of
+// them, else the end of the list. With `first` it always goes to the front.
+// It is not clipped here: the window may have another size when it is painted.
+template <class Rects>
+void AddRepaint(Rects& rects, const Gdiplus::RectF& rect, bool first = false) {
+  Gdiplus::RectF added = FromRect(ToRect(rect));
+  size_t place = first ? 0 : rects.size();
+  for (size_t i = 0; i < rects.size();) {
+    const std::optional<Gdiplus::RectF> joined = JoinExactly(rects[i], added);
+    if (!joined) {
+      ++i;
+      continue;
+    }
+    added = *joined;
+    rects.erase(rects.begin() + i);
+    place = std::min<size_t>(place, i);
+    i = 0;  // the larger rectangle may join an entry passed over before
+  }
+  rects.insert(rects.begin() + place, added);
+}
+
+// Extends a dirty area (none yet: nullopt) by a rectangle.
+void AddDirty(std::optional<Gdiplus::RectF>& dirty, const Gdiplus::RectF& rect) {
+  if (dirty) Gdiplus::RectF::Union(*dirty, *dirty, rect);
+  else dirty = rect;
+}
+
+}  // namespace
+
+void DuiHostWindow::ResumePainting() {
+  if (paintingSuspended > 0) --paintingSuspended;
+  if (paintingSuspended || deferredRepaints.empty()) return;
+  const std::vector<Gdiplus::RectF> rects = std::move(deferredRepaints);
+  deferredRepaints.clear();
+  // Everything is composited before any of it is shown.
+  for (const auto& r : rects) RepaintRect(r, false);
+  if (paintingSuspended) {
+    // Suspended again while compositing: the next resume shows it.
+    for (const auto& r : rects) AddRepaint(deferredRepaints, r);
+    return;
+  }
+  if (Layered()) {
+    Present();  // the whole look: something else may have been shown meanwhile
+    return;
+  }
+  for (const auto& r : rects) {
+    if (const auto area = InsideWindow(r, width, height)) Present(FromRect(*area));
+  }
+}
+
+void DuiHostWindow::RepaintRect(const Gdiplus::RectF& rect, bool present) {
+  if (!window || backBuffer.Empty()) return;
+  if (paintingSuspended) {
+    AddRepaint(deferredRepaints, rect);
+    return;
+  }
+  const std::optional<RECT> inside = InsideWindow(rect, width, height);
+  if (!inside) return;
+  const RECT r = *inside;
+  const Gdiplus::RectF area = FromRect(r);
   HDC back = backBuffer.Dc();
   GdiFlush();
   SelectClipRgn(back, nullptr);
@@ -121,29 +194,24 @@
     RepaintRect(rect, true);
     return;
   }
-  if (mode == 2) repaintQueue.push_front(rect);
-  else repaintQueue.push_back(rect);
+  AddRepaint(repaintQueue, rect, mode == 2);
   if (!queueBusy) DrainQueue();
 }
 
 void DuiHostWindow::DrainQueue() {
   queueBusy = true;
-  bool painted = false;
-  Gdiplus::RectF dirty;
+  std::optional<Gdiplus::RectF> dirty;  // only what lies in the window
   while (!repaintQueue.empty() && window) {
     const Gdiplus::RectF r = repaintQueue.front();
     repaintQueue.pop_front();
     RepaintRect(r, !Layered());
-    if (!painted) dirty = r;
-    else Gdiplus::RectF::Union(dirty, dirty, r);
-    painted = true;
+    if (const auto area = InsideWindow(r, width, height)) AddDirty(dirty, FromRect(*area));
   }
   queueBusy = false;
   // One presentation for a layered window, of the part that changed, when
   // the frame is due.
-  if (painted && window && Layered() && !paintingSuspended) {
-    if (pendingPresent) Gdiplus::RectF::Union(dirty, dirty, *pendingPresent);
-    pendingPresent = dirty;
+  if (dirty && window && Layered() && !paintingSuspended) {
+    AddDirty(pendingPresent, *dirty);
     ScheduleFrame();
   }
 }
@@ -187,9 +255,10 @@
   if (frameTimer) KillTimer(window, kFrameTimerId);
   frameTimer = false;
   if (paintingSuspended) {
-    // Resuming repaints and presents; the frame paints wait for the next
-    // frame.
-    if (!framePainters.empty() || frameCallbackWanted) {
+    // Resuming presents only when repaints were asked for meanwhile, so what
+    // was composited before the suspension waits for a later frame, as the
+    // frame paints do.
+    if (pendingPresent || !framePainters.empty() || frameCallbackWanted) {
       frameTimer = SetTimer(window, kFrameTimerId, UINT(kFrameInterval), nullptr) != 0;
     }
     return;
@@ -220,6 +289,11 @@
   inFrame = false;
   if (pendingPresent && Layered()) Present(*pendingPresent);
   else pendingPresent.reset();
+  if (pendingPresent && paintingSuspended && !frameTimer) {
+    // The callback or a frame paint suspended painting: a later frame
+    // presents what is composited.
+    frameTimer = SetTimer(window, kFrameTimerId, UINT(kFrameInterval), nullptr) != 0;
+  }
   // The next frame is due counted from here, also when this one had
   // nothing to present.
   lastFrameTick = PerformanceTicks();
